The MIPS decoder fuzz target runs the translator with its default options alone, so fused delay slots, fused compare branches, words decoded beforehand, the C-like text, comments and the lists of static call targets are never fuzzed. It also prints each word only under the process-wide decoder options, although its header comment promises the translator's forms too. Let every input reach these paths as well, because arbitrary words are most likely to upset them.

At present the target builds one `Instruction` per word with the two-argument constructor, prints it with `text()`, and makes a single `translate_function` call with no options argument. That call takes the defaults of `TranslateOptions`: `fuse_delay_slots`, `fuse_compare_branches` and `comments` are false, `text` is null, and `decoded` and `static_functions` are empty. The header comment says each word is decoded and printed in the forms that both the process's options and the translator's give, but `text()` only ever sees the first of these.

The gap matters because the fusing options carry the most delicate rules in the translator. They move a delay slot ahead of its branch, or delay the write of a set-on-less-than result, and both depend on what leads to which address. Arbitrary words produce odd combinations of branches and slots cheaply, which is exactly what a fuzzer is good at. The live path is documented as decoding the words itself and passing them in, so `decoded` deserves the same input.

I run the same function through a short list of option sets instead of picking options from the input bytes. Taking a byte for flags would shift every word in inputs that already exist, and the header comment defines the input as plain big-endian words. The sets are the defaults, the rendered output (`text`, `comments` and `static_functions`), fused delay slots over pre-decoded words, and the same with `fuse_compare_branches`. The last one builds on the third because fusing compares needs `fuse_delay_slots`. Each run gets its own stream and `RecordingGenerator`, since a generator must not be used further for a context after a failed translation, and most random inputs probably fail somewhere.

Two small inputs show the difference. The word 0x00801025 is an `or` whose rt field is zero. With the process-wide switches at their initial state it prints as `move`, and that is the only form printed today. `translator_decoder_options` leaves the move form off, so the new decoding also prints it as `or` with three operands. For the words 0x1440FFFF and 0x24C60001, a `bne` back to its own address with an `addiu` on another register in its slot, the present call translates the slot inside the branch and again in its own place. With `fuse_delay_slots` on, the slot should go before the branch once, and that path now runs.

An empty input is safe: `decoded` is then empty, which simply means the translator decodes the words itself. The spans in the option sets point at vectors that outlive the loop, and `static_functions` has one list per section, so a call into the middle of the section has somewhere to be recorded. I leave `deferred_notices` off, because its lines wait for a later flush and could pile up over a long fuzzing process.

The price is four translations per input instead of one, so throughput falls, though the 4096-word bound still limits each run. I add no comparison between the recordings: the fused ones are meant to differ, and a crash or sanitizer finding is what this target looks for. The analysis call keeps the instructions it receives today, and the default translation still runs first.

@@ -1,7 +1,9 @@
 // The MIPS decoder and the translator's front half over any words: each word decoded (in every
 // form the process's decoder options and the translator's give) and printed, then the words taken
 // as one function of a relocatable section and analysed (jump tables) and translated into the
-// recording generator, which emits no code. The input is the words in console (big-endian) order.
+// recording generator, which emits no code: with the default options, with the text form, the
+// comments and the static call targets, and with delay slots and then also compare branches fused
+// over words decoded beforehand. The input is the words in console (big-endian) order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
     function.address = base;
     function.section_index = 0;
     std::vector<N64Tavric::Instruction> instructions;
+    std::vector<N64Tavric::Instruction> decoded; // the same words as the translator decodes them
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = (uint32_t(data[4 * i]) << 24) | (uint32_t(data[4 * i + 1]) << 16) |
                               (uint32_t(data[4 * i + 2]) << 8) | data[4 * i + 3];
@@ -37,6 +40,9 @@
         const N64Tavric::Instruction instruction(word, address);
         instruction.text();
         instructions.push_back(instruction);
+        const N64Tavric::Instruction translated(word, address, N64Tavric::translator_decoder_options);
+        translated.text();
+        decoded.push_back(translated);
         // The image holds the words as the code file does; the function's words are read little-endian
         // from it, as the symbol file's reader reads them.
         context.image.insert(context.image.end(), data + 4 * i, data + 4 * i + 4);
@@ -48,8 +54,24 @@
     context.functions.push_back(function);
     std::vector<N64Tavric::JumpTable> tables;
     N64Tavric::analyze_function(context, context.functions[0], instructions, tables);
-    std::ostringstream recorded;
-    N64Tavric::RecordingGenerator generator(recorded);
-    N64Tavric::translate_function(generator, context, 0);
+    std::ostringstream text;
+    std::vector<std::vector<uint32_t>> static_functions(context.sections.size());
+    N64Tavric::TranslateOptions rendered;
+    rendered.text = &text;
+    rendered.comments = true;
+    rendered.static_functions = static_functions;
+    N64Tavric::TranslateOptions fused_slots;
+    fused_slots.fuse_delay_slots = true;
+    fused_slots.decoded = decoded;
+    // Fusing the compares needs the delay slots fused as well.
+    N64Tavric::TranslateOptions fused_compares = fused_slots;
+    fused_compares.fuse_compare_branches = true;
+    for (const N64Tavric::TranslateOptions& options :
+         {N64Tavric::TranslateOptions(), rendered, fused_slots, fused_compares}) {
+        // A generator is not used again after a failed translation, so each run has its own.
+        std::ostringstream recorded;
+        N64Tavric::RecordingGenerator generator(recorded);
+        N64Tavric::translate_function(generator, context, 0, options);
+    }
     return 0;
 }
